The collision pass of the physics dispatch prepares a full Collision, including its list of contact points, for both sides of every live contact pair, even when no component on that side overrides OnCollision. In a scene full of crates and walls, most of that work and its heap allocations are thrown away in every step in which things touch. A side's Collision should be prepared only when a live component there is about to receive it, and storage should be reused between contacts. Which hooks run, their order and the values they receive must stay exactly as they are.

The collision part of Dispatch sorts the contacts by key, skips repeats, and then calls SideOf and SendCollision for one side and again for the other. SideOf returns a complete Collision by value, and its contacts member is a std::vector that grows by push_back. Only afterwards does SendCollision walk the components and ask whether any of them overrides kHookCollision and is live. The question that decides whether the work is needed comes after the work.

Take a crate landing on a floor, with neither object having a component that overrides the collision hook. The contact has a count of 2, a normal of (0, 1) and a relVel of (3, -4). The present code builds one Collision with the normal flipped and another with the relative velocity negated to (-3, 4), and each of them fills a vector with two points. That is at least two heap allocations, and probably four with the usual vector growth, and then both walks find nobody to call. With the new code both walks find nobody, and no Collision is filled at all.

The natural place for the decision is inside the walk, at the moment the first taker is found. I make SendCollision take the contact and the side, and write the Collision just before the first OnCollision call. A written flag makes later components on the same object receive the same data. This matches today's behaviour: if the first component's hook changes something about the other object, the second component still sees the view prepared before either of them ran. No hook runs between the start of the walk and the first taker, so writing the view at that point reads the same state that SideOf reads now.

I considered dropping contacts without a listener before the loop starts, since Overrides depends only on the component's type. That would be wrong in a corner case, because hooks may spawn or switch things on. A hook for an earlier pair can add a component to an object whose contact comes later in the list, and today that component is asked when its turn comes. Filtering early would lose the call. Asking during the walk keeps every check fresh, which is the rule stated at the top of the file.

A separate "does anyone listen" function called before SideOf would also work, but it would walk the components twice and repeat the same condition. The trigger hooks already use the same walk, with the condition written the other way round. I therefore put the walk into one small template, ForEachListener, which takes the hook and a callable, and let SendTrigger and SendCollision both use it. It still indexes into components() and rereads the size on each turn, so a component added during a hook is reached just as it is now.

For reuse, SideOf becomes WriteSide, which fills a Collision supplied by the caller. Dispatch holds a single local view for the whole collision pass, so the vector's storage grows once and is then kept from one contact to the next. The danger of reuse is stale data, so WriteSide clears contacts first and assigns each of the other members of Collision. If a pair with two points is followed by a pair with one point, the second hook must receive a list of exactly one.

OnCollision receives the Collision by const reference, so a hook that wants to keep the data has to copy it. That copy stays valid. A hook that stores the address is already broken today, because first and second are destroyed at the end of the loop iteration. I do not consider that a supported use, and reuse takes nothing valid away from anyone.

The removal of repeats also becomes clearer when it happens before the loop. The sort is stable, so equal keys stay in arrival order, and std::unique keeps the first entry of each run. With keys 7, 5, 7 the sorted order is 5, 7, 7. The present loop visits three entries and skips the last one by comparing it with its neighbour, whereas the new loop sees just two. In both cases the entry used for key 7 is the one that arrived first, which matters because relativeVelocity is defined as the velocity at first touch.

The contact sort has its own lambda for the order that ByKey already expresses for trigger pairs. Since I am rewriting that statement anyway, I make ByKey a template over anything with a key, and both sorts name it. The sort of next therefore has to say ByKey<Pair>, and its result does not change.

Removal during a hook needs care. After the first side has been called, the present code checks contacts[k].a again before it touches the second side, because the entry is probably cleared when a collider goes away. I keep that check and keep indexing the vector afresh for it. Within one SendCollision call, the contact is read only until the view is written, which is before the first hook, so a cleared entry cannot be read halfway through a walk. The second side is still called when the first side's hook merely switched a collider off, as it is now.

A test should pin down what hooks observe, since the saved work itself is invisible to them. It should check the normals and relative velocities on both sides, two listeners on one object receiving equal data, and a one-point contact following a two-point contact. It should also cover a listener on the second side that is switched on by the first side's hook and must still be called. Component types not declared through the registry count as overriding all hooks, so they still cause a Collision to be written, which is safe and matches today's calls.

@@ -1,5 +1,6 @@
 // Hooks of one step: trigger exits, trigger enters, then collisions, each in creation order of
 // the colliders involved. Hooks may switch things off or spawn; every check is made afresh.
+// A contact is put into a Collision only for a side with a live component that takes it.
 #include <algorithm>
 
 #include "platform/physics/physics_internal.h"
@@ -8,28 +9,28 @@
 
 namespace {
 
-void SendTrigger(Object& o, Collider& other, bool enter) {
+// Passes each live component of the object that overrides the hook to `call`. The list is read
+// by index, and each component checked in its turn: a hook may add some or switch some off.
+template <class Call>
+void ForEachListener(Object& o, Hook hook, Call call) {
   for (size_t i = 0; i < o.components().size(); ++i) {
     Component* k = o.components()[i].get();
-    if (!k->Overrides(enter ? kHookTriggerEnter : kHookTriggerExit) || !k->IsLive()) continue;
-    if (enter) {
-      k->OnTriggerEnter(other);
-    } else {
-      k->OnTriggerExit(other);
-    }
+    if (k->Overrides(hook) && k->IsLive()) call(*k);
   }
 }
 
-void SendCollision(Object& o, const Collision& collision) {
-  for (size_t i = 0; i < o.components().size(); ++i) {
-    Component* k = o.components()[i].get();
-    if (k->Overrides(kHookCollision) && k->IsLive()) k->OnCollision(collision);
+void SendTrigger(Object& o, Collider& other, bool enter) {
+  if (enter) {
+    ForEachListener(o, kHookTriggerEnter, [&](Component& k) { k.OnTriggerEnter(other); });
+  } else {
+    ForEachListener(o, kHookTriggerExit, [&](Component& k) { k.OnTriggerExit(other); });
   }
 }
 
-// One side's view of a contact: the normal points from the other collider towards this one.
-Collision SideOf(const PhysicsWorld::Impl::Contact& e, bool sideA) {
-  Collision c;
+// Writes one side's view of a contact over `c`, whose list of points keeps its storage. The
+// normal points from the other collider towards this one.
+void WriteSide(const PhysicsWorld::Impl::Contact& e, bool sideA, Collision& c) {
+  c.contacts.clear();
   c.collider = sideA ? e.a : e.b;
   c.otherCollider = sideA ? e.b : e.a;
   c.other = &c.otherCollider->object();
@@ -39,10 +40,23 @@
   b2Vec2 n = sideA ? -e.normal : e.normal;
   for (int i = 0; i < e.count; ++i)
     c.contacts.push_back({{e.points[i].x, e.points[i].y}, {n.x, n.y}, e.separations[i]});
-  return c;
 }
 
-bool ByKey(const PhysicsWorld::Impl::Pair& x, const PhysicsWorld::Impl::Pair& y) {
+// Tells one side's object of a contact. `view` is scratch, written when the first listener is
+// found; the contact is not read after that, as a hook may remove its colliders.
+void SendCollision(const PhysicsWorld::Impl::Contact& e, bool sideA, Collision& view) {
+  Object& o = (sideA ? e.a : e.b)->object();
+  bool written = false;
+  ForEachListener(o, kHookCollision, [&](Component& k) {
+    if (!written) WriteSide(e, sideA, view);
+    written = true;
+    k.OnCollision(view);
+  });
+}
+
+// The order of hooks, for trigger pairs and contacts alike.
+template <class T>
+bool ByKey(const T& x, const T& y) {
   return x.key < y.key;
 }
 
@@ -83,22 +97,22 @@
   }
   next.erase(std::remove_if(next.begin(), next.end(), [](const Pair& p) { return !p.a; }),
              next.end());
-  std::sort(next.begin(), next.end(), ByKey);
+  std::sort(next.begin(), next.end(), ByKey<Pair>);
   overlaps.swap(next);
 
-  std::stable_sort(contacts.begin(), contacts.end(),
-                   [](const Contact& x, const Contact& y) { return x.key < y.key; });
+  // One hook per pair and step, however often Box2D re-touched it in sub-steps: the sort is
+  // stable, so the first touch of each pair is the one kept.
+  std::stable_sort(contacts.begin(), contacts.end(), ByKey<Contact>);
+  contacts.erase(std::unique(contacts.begin(), contacts.end(),
+                             [](const Contact& x, const Contact& y) { return x.key == y.key; }),
+                 contacts.end());
+  Collision view;  // shared by all the hooks below, to reuse its storage
   for (size_t k = 0; k < contacts.size(); ++k) {
-    // One hook per pair and step, however often Box2D re-touched it in sub-steps.
-    if (k > 0 && contacts[k - 1].key == contacts[k].key) continue;
     const Contact& e = contacts[k];
     if (!e.a || !e.a->IsLiveCollider() || !e.b->IsLiveCollider()) continue;
     bool aFirst = e.a->impl()->seq < e.b->impl()->seq;
-    Collision first = SideOf(e, aFirst);
-    SendCollision(first.collider->object(), first);
-    if (!contacts[k].a) continue;
-    Collision second = SideOf(contacts[k], !aFirst);
-    SendCollision(second.collider->object(), second);
+    SendCollision(e, aFirst, view);
+    if (contacts[k].a) SendCollision(contacts[k], !aFirst, view);
   }
   contacts.clear();
 }
